Two 8-character fields of the accounting export can silently carry a value that is not the order's. An order dated in the year 12024 is accepted and exported as if it were from 2024, and a year before 1 comes out with a minus sign inside the date. A complete CEP typed as 01.310-100 or 01310 100 loses its last digit. Orders with such years should be refused with a message that names the order, and a CEP with eight digits should be exported whole however it is punctuated. The accounting system cannot detect either error by itself.

The opening comment states the rule for these records: the builders do not check the order, and RecusaDaOrdem has to accept it first, because a value wider than its field has no faithful form there. That comment speaks only of codes and amounts. The date has the same problem, and no check covers it. The CEP is a milder case, because it usually does have a faithful form in its field, but the present clean-up does not always reach it.

The date is formatted with "%04d%02d%02d", and the year passes through `% 10000` first. For 15 March 12024 the remainder is 2024, so the field becomes 20240315, a perfectly plausible date that is off by ten thousand years. A negative year fails differently. For year -44 the remainder is still -44, "%04d" prints -044, and the field becomes -0440315, which is eight characters long but not a yyyymmdd date. QDate treats both years as valid, so the isValid test at the top of the function does not stop them.

A year like 12024 is most likely a typing slip in a stored order, so the right outcome is that somebody corrects the order. That is why I choose refusal over the alternatives. Writing blanks would make the order look as if it had no date, and clamping to 9999 would invent another one. RecusaDaOrdem already returns a message in the user's words for this kind of situation, and the export consults it before it writes the three lines of an order, so the caller needs no change.

The check itself is a second overload of `cabe`, taking a QDate next to the one that takes a Money. It accepts years from 1 to 9999 inclusive. It also accepts an invalid date, because an order without a date is legitimate and its date is written as blanks. Refusing those orders would break exports that work today. With the new check, 31 December 9999 still passes and 1 January 10000 is refused.

I put the date check last in RecusaDaOrdem, just before the `std::nullopt` return. An order whose total does not fit keeps the message about its total even when its year is also out of range, so no refusal that exists today changes its text. The new message carries the order's number, as the message about the total does, and says that the year does not fit in the four digits of the dates.

I keep the remainder in the date formatting. It still limits the year to four digits if somebody calls a builder without checking the order first, and the text buffer is only 16 characters long. On its own, though, it reads as if wrapping the year were intended. A comment there should say that RecusaDaOrdem has already refused the years that the remainder would change.

For the CEP, RegistroSRC removes the hyphen and nothing else. With 01310-100 that gives 01310100, which fills the field exactly. With 01.310-100 it gives 01.310100, which is nine characters, and the cut to 8 leaves 01.31010. With 01310 100 there is no hyphen to remove, and the field becomes 01310 10. In both cases the final zero is lost and nobody is told.

The obvious fix is to remove points and blanks along with the hyphen, but that would also alter texts that are not Brazilian codes. SW1A 1AA is exactly eight characters with its blank and goes out intact today. So I take the digits with RetornaNumeros, which the text services already offer, and use them only when there are exactly eight. Any other text loses its hyphens as before and goes through the same padding or cut. This condition is safe because a text with eight digits plus anything else, apart from hyphens and surrounding blanks, already exceeds the field and is being cut today. The new rule therefore changes the result only where a cut was already happening.

All three spellings, 01310-100, 01.310-100 and 01310 100, then give 01310100. A text such as CEP 01310-100, which is cut to CEP 0131 now, also yields the full code. An incomplete code such as 1310-10 still goes out as 131010 followed by blanks, because I have no basis for guessing the missing digits. I do not refuse an order over its CEP either, since an odd postal code is no reason to hold back the order.

Tests should pin the year limits on both sides: 9999 and 1 accepted, 10000 and a negative year refused, and an order without a date still accepted. One order with both an oversized total and a bad year should keep the message about the total. For the CEP, the three spellings should give the same eight characters, while SW1A 1AA and an incomplete code should come out as they do now. The client record should keep its 301 characters in all of these cases, since the field is still padded or cut to 8.

@@ -2,8 +2,8 @@
  * Turns one order into three fixed-width text records and encodes a finished record as a
  * Windows-1252 line. The record builders append fields strictly left to right, so a field's
  * position is just the sum of the widths before it. They do not check the order themselves:
- * RecusaDaOrdem has to accept it first, because a code or amount wider than its field has no
- * faithful form there. LinhaWindows1252 comes last, on the complete record.
+ * RecusaDaOrdem has to accept it first, because a code, a year or an amount wider than its field
+ * has no faithful form there. LinhaWindows1252 comes last, on the complete record.
  */
 #include "reports_finance/RegistrosMastermaq.h"
 
@@ -40,6 +40,8 @@
     if (!ordem.dtOS.isValid())
         return brancos(8);
     char texto[16];
+    // The remainder only bounds the width: RecusaDaOrdem has already refused the years that it
+    // would change.
     std::snprintf(texto, sizeof texto, "%04d%02d%02d", ordem.dtOS.year() % 10000, ordem.dtOS.month(), ordem.dtOS.day());
     return QString::fromLatin1(texto, 8);
 }
@@ -60,6 +62,29 @@
 bool cabe(exq::Money valor)
 {
     return valor.toPlainString().size() <= kLarguraDoValor;
+}
+
+// The date field has four digits for the year: a year past 9999 would turn into another year, and
+// one before 1 would put a minus sign in the field. An order without a date fits, as blanks.
+bool cabe(QDate dia)
+{
+    if (!dia.isValid())
+        return true;
+    return dia.year() >= 1 && dia.year() <= 9999;
+}
+
+// A complete CEP is eight digits, whatever separates them: 01310-100, 01.310-100 and 01310 100 all
+// become 01310100, which fills the 8 characters exactly; with a separator left in, the last digit
+// would not fit. A text with any other number of digits may be incomplete or foreign, so it only
+// loses its hyphens.
+QString cepSemPontuacao(const QString& cdCEP)
+{
+    const QString digitos = exq::text::RetornaNumeros(cdCEP);
+    if (digitos.size() == 8)
+        return digitos;
+    QString semHifen = cdCEP;
+    semHifen.remove(u'-');
+    return semHifen;
 }
 
 // The bytes 80-9F of Windows-1252; 0 where the code page has no character.
@@ -103,15 +128,16 @@
         return QStringLiteral("O total da OS %1 não cabe nos %2 caracteres dos valores dos arquivos da Mastermaq.")
             .arg(cd)
             .arg(kLarguraDoValor);
+    // Checked last, so that an order refused for its code or its amounts keeps that message.
+    if (!cabe(ordem.dtOS))
+        return QStringLiteral("O ano da OS %1 não cabe nos 4 dígitos do ano nas datas dos arquivos de exportação.")
+            .arg(cd);
     return std::nullopt;
 }
 
 QString RegistroSRC(const OrdemExportada& ordem)
 {
-    // Without its hyphen a code such as 01310-100 fills the 8 characters exactly; with it, the
-    // last digit would not fit.
-    QString cep = ordem.cdCEP;
-    cep.remove(u'-');
+    const QString cep = cepSemPontuacao(ordem.cdCEP);
     QString r;
     r.reserve(kTamanhoSRC);
     r += brancos(171);
